A worn armor piece whose covers text names its locations as a range, such as "5/9-11", protects only the locations written singly. The "9-11" part stays one part, and none of its locations gets the piece's PD, DR or impaling adjustments. Anyone entering armor that way gets a sheet with too little protection and no hint why. A rising range between 1 and 20 should count for every location in it, and a location named both singly and by a range should count once. Covers texts without a hyphen must give the same protection as now, and GetLocationNumbers must keep its results.

RecalculateLocationArmor takes the covers text of each worn piece, passes it through GetLocationNumbers and cuts the result at "/". Each part goes to MergeArmorIntoLocations together with the piece's PD, DR and impaling texts. The "/" is the sole separator in that loop, so a part like "9-11" arrives as one location number. No location has that number, so the merge probably finds no record for it and the part is dropped silently.

The rewriting makes it worse. GetLocationNumbers replaces numbers wherever they occur in the text, and its comment mentions the replacement of "9". By the time the loop cuts the text, "9-11" has become "17-11". The lower end of the range is lost, and reading "17-11" afterwards would give a falling range with the wrong start. So a range has to be written out before GetLocationNumbers runs, and I want to record that order in the comment above the replacements, because it is easy to get wrong later.

That leaves the question of where the expansion belongs. GetLocationNumbers looks like the natural place, since it already prepares the covers text. However, it is a public member that the tests call directly with covers texts and compare against exact results. Keeping the expansion in a file-local helper, and applying it to the result of GetCovers in RecalculateLocationArmor, gives the sheet the feature and leaves the results of that function alone. It also needs no new declaration in the class header.

The other candidate is MergeArmorIntoLocations, which could loop over a range itself. It receives its part after the rewriting, though, so it would meet exactly the damaged "17-11". It also handles one part at a time and could not know that another part of the same text names the same location. Both points speak for treating the whole covers text at once.

Overlap matters because DR is summed per location. A text like "5/9-11/10" names location 10 twice, and a plain expansion to "5/9/10/11/10" would send the same piece to location 10 twice and double its DR there. The helper therefore collects the numbers in order and adds each one only if it is not there yet. Different numbers that mean the same location are still the business of GetLocationNumbers and its duplicate checks, which run on the written-out text as they do on any other.

Take "5/9-11/10" with a PD of "2" and a DR of "3". Under the present lines the rewritten text is "5/17-11/10", so the merge is called for "5", "17-11" and "10", and only "5" and "10" are usable location numbers. Under the new lines the text first becomes "5/9/10/11", then "5/17/10/11" after the rewriting. The merge is called four times, once for each of those locations, with the same PD and DR texts.

Not every hyphen makes a range, so I need a strict reading of the two ends. StringtoLong alone is too lenient: it skips every character that is not a digit, so "11-12" as the upper end of "9-11-12" would read as 1112. Converting the number back with LongtoString and comparing it with the text solves this without a second digit parser. An empty end, an end with a blank in it, or an end written "09" fails the comparison and counts as no number.

The ends also have to lie between 1 and 20. This upper limit does more than check plausibility, because a mistyped "9-1000000" would otherwise build a text of a million numbers. A part that fails the checks, such as "11-9" or "9-30", stays in the text as it is written. It is then passed on whole, as happens today, and the other parts of the same text still count. I do not want to swap a falling range silently, because it may just as well be a typing error in one of the numbers.

Texts without a hyphen need the strongest guarantee, since they are the form the current loop understands. The helper returns such a text unchanged before it splits anything, so even a text that repeats a number, such as "10/10", reaches GetLocationNumbers exactly as before. The removal of repeats applies only when the text holds a hyphen.

The expansion needs to split the covers text at "/", which is what the loop in RecalculateLocationArmor already does by hand, with a second merge call for the last part. I would move that splitting into one helper that returns all the parts, the last one included, and use it in both places. The scan with Find and Mid stays the same, so the merge gets the same parts in the same order, and the duplicated call disappears. Since "/" now also joins the written-out numbers, it deserves a named constant, and the duplicate removal in GetLocationNumbers should use that constant too. The text it searches for is still the number followed by "/".

The cost is negligible. A range can produce at most 20 numbers, so a linear search in a vector is enough to keep each number unique, and a set would only lose the order. The additional standard headers are algorithm for that search and vector for the parts. The helpers hold no state, and the layout that the character class shares with its libraries is untouched.

A test should compare a worn piece covering "9-11" with an otherwise equal piece covering "9/10/11" and expect identical location records. A second case with "5/9-11/10" should show that location 10 gets the DR once. A third should use "5/11-9" and expect the same location records as for an otherwise equal piece covering "5" alone, which pins down that a falling range is ignored without disturbing its neighbours. The existing checks of GetLocationNumbers and MergeArmorIntoLocations should pass unaltered, since neither function gives a different result for the same arguments.

@@ -1,9 +1,11 @@
 // CChar_Character (model/character.h), its protection per hit location: the covers text
-// of every worn armor piece rewritten so each location has one number, and each piece's
-// PD, DR and impaling adjustments merged into the ten location records (location 19
-// collects texts instead).
+// of every worn armor piece, its ranges ("9-11") written out, rewritten so each location
+// has one number, and each piece's PD, DR and impaling adjustments merged into the ten
+// location records (location 19 collects texts instead).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "KWZUtilities.h"
 #include "model/armor.h"
@@ -14,7 +16,8 @@
 
 // The covers text's numbers brought to one number per location, replaced in this order
 // (every occurrence each time). The detour through "33" keeps a 19 from being changed
-// by the replacement of "9".
+// by the replacement of "9". Ranges have to be written out before: "9-11" would become
+// "17-11" here.
 struct Replacement {
     const char* from;
     const char* to;
@@ -45,11 +48,66 @@
 constexpr int kLocation20Record = 2;
 constexpr LONG kNoImpalingPD = -100;
 
+// A covers text names its locations between separators; two numbers joined by the range
+// mark stand for every location from the first to the second.
+constexpr char kPartSeparator = '/';
+constexpr char kRangeMark = '-';
+// The numbers that a range may run between.
+constexpr LONG kFirstLocation = 1;
+constexpr LONG kLastLocation = 20;
+
 // Sums and differences of numbers read from texts, kept within a LONG.
 LONG Clamped(int64_t value) {
     if (value > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     if (value < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(value);
+}
+
+// Every part of a covers text between the separators, the last one included.
+std::vector<CString> SplitCovers(const CString& covers) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int mark = covers.Find(kPartSeparator, start); mark >= 0; mark = covers.Find(kPartSeparator, start)) {
+        parts.push_back(covers.Mid(start, mark - start));
+        start = mark + 1;
+    }
+    parts.push_back(covers.Mid(start));
+    return parts;
+}
+
+// The location that one end of a range names; 0 when the text is not exactly a number
+// from kFirstLocation to kLastLocation.
+LONG RangeEnd(const CString& text) {
+    const LONG number = StringtoLong(text);
+    if (LongtoString(number, 0) != text) return 0;  // StringtoLong skips what is no digit
+    return number >= kFirstLocation && number <= kLastLocation ? number : 0;
+}
+
+// The covers text with its ranges written out and each number named once ("5/9-11/10"
+// gives "5/9/10/11"). A text without a range mark comes back as it is; a part that is no
+// rising range of locations ("11-9") is kept as written.
+CString WriteOutRanges(const CString& covers) {
+    if (covers.Find(kRangeMark) < 0) return covers;
+    std::vector<CString> numbers;
+    const auto addOnce = [&numbers](const CString& number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    };
+    for (const CString& part : SplitCovers(covers)) {
+        const int mark = part.Find(kRangeMark);
+        const LONG first = mark < 0 ? 0 : RangeEnd(part.Left(mark));
+        const LONG last = mark < 0 ? 0 : RangeEnd(part.Mid(mark + 1));
+        if (first == 0 || last < first) {
+            addOnce(part);
+            continue;
+        }
+        for (LONG number = first; number <= last; ++number) addOnce(LongtoString(number, 0));
+    }
+    CString text;
+    for (const CString& number : numbers) {
+        if (!text.IsEmpty()) text += kPartSeparator;
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
     CString text = locationText;
     for (const Replacement& r : kLocationReplacements) text = ReplaceString(text, r.from, r.to, -1);
     for (const char* number : kDuplicateChecks)
-        if (GetNumberOfOccurrences(text, number) > 1) text = ReplaceString(text, CString(number) + "/", "", 1);
+        if (GetNumberOfOccurrences(text, number) > 1)
+            text = ReplaceString(text, CString(number) + kPartSeparator, "", 1);
     return text;
 }
 
@@ -99,16 +158,11 @@
         auto* piece = static_cast<CChar_Equipment_Armor*>(m_pArmor->GetAt(i));
         if (!piece || !piece->IsWorn()) continue;
         piece->GetName();  // on first use this reads the piece's protection texts from its row
-        const CString covers = GetLocationNumbers(piece->GetCovers());
+        const CString covers = GetLocationNumbers(WriteOutRanges(piece->GetCovers()));
         const CString pd = piece->GetPD(), dr = piece->GetDR();
         const CString impalingPD = piece->GetImpalingPD(), impalingDR = piece->GetImpalingDR();
-        // Every part between the "/" separators, the last one included.
-        int start = 0;
-        for (int slash = covers.Find('/', start); slash >= 0; slash = covers.Find('/', start)) {
-            MergeArmorIntoLocations(covers.Mid(start, slash - start), pd, dr, impalingPD, impalingDR);
-            start = slash + 1;
-        }
-        MergeArmorIntoLocations(covers.Mid(start), pd, dr, impalingPD, impalingDR);
+        for (const CString& part : SplitCovers(covers))
+            MergeArmorIntoLocations(part, pd, dr, impalingPD, impalingDR);
     }
     if (m_locations[kLocation20Record].pd == 0) {
         m_locations[kLocation20Record].pd = m_locations[kLocation5Record].pd;
